The production-run benchmark measures a single product, one with a 22-character name and two custom keys. How much Set TX writes depends on the product, so one sample hides costs that grow with the number of words and blunts those that do not. Please also measure a product with a 46-character name, and one with a blank name and no custom keys set. Each product needs its own protocol floor, and each report should state how many receiver words Set TX writes for that product. The existing benchmark must keep its name, product and iteration count.

Today BM_SettingAndBindRun knows exactly one product. WindowStation's folder member is initialised with kSettings, so every window the benchmark creates loads the same settings file, and the window-less run is configured from what that window reads. The comparison is sound, but it covers only one amount of Set TX work.

That amount matters because the floor depends on it. wordsWritten counts two words for each selected custom key, sixteen words that are always written, one for the name's length and one for every two name characters. For kSettings that gives 4 + 16 + 1 + 11 = 32 words. At 36 ms a word plus two 50 ms reload pauses, the Set TX floor is 1252 ms. With the simulated transmitter's 3 s bind the bind floor is 3080 ms, so the whole floor is 4332 ms.

A ratio limit of 1.02 leaves about 87 ms of slack on that floor. Suppose our code costs an extra 2.5 ms per word: that is 80 ms here, a ratio of about 1.018, and it passes. With a 46-character name the count is 44 words and the floor is 1684 + 3080 = 4764 ms. The same fault then adds 110 ms, and the ratio is about 1.023. The longest name is therefore the better probe for anything that grows with the number of words.

The opposite end helps with fixed costs. With a blank name and no custom keys the count drops to 17 words, and the floor to 712 + 3080 = 3792 ms. A constant extra wait of 80 ms gives about 1.021 there, against about 1.018 on the present product. So the two additional products catch different mistakes, and I want both instead of just a longer name.

The obstacle is only that the settings are fixed inside WindowStation. I make its constructor take the settings text and pass it to the folder member. The folder is declared before form, so the file is still written before the window is built. The body of BM_SettingAndBindRun becomes a helper, measureProduct, that takes the same text and uses it twice: for the window that supplies the ProductSettings, and for each real-window station of the measurement. If either place kept the old constant, the floor and the measured window would describe different products, so both have to follow the argument. The lambda that makes the window station therefore needs a capture, and capturing by reference is safe because measureRunRatios uses the contenders only during the call.

BENCHMARK_CAPTURE would also register one function for several products, but it appends a suffix to the reported name. Someone may filter on or compare against BM_SettingAndBindRun, so I keep that name and register two more small functions beside it, with the same three iterations, manual time and unit. I also leave the floor arithmetic alone: it already handles a blank name and unselected keys, and a second formula here could drift from it.

I add a counter, "words", holding wordsWritten for the product that was read back from the window. It explains why the floors differ, and it shows whether the settings text took effect: 32, 44 and 17 are the values I expect. The number comes from the product and not from a literal in the settings, so if the window holds something else, the report shows it and the floor still matches what is run.

Two things still have to be checked when this runs. The settings for the blank name leave out CustKey1 and CustKey2, which probably leaves both lists without a selection; if a list has a default entry, "words" will read above 17. The name field probably accepts all 46 characters, since that is the receiver's own limit, and a count below 44 would reveal a cut. I leave the custom keys out instead of writing -1, because I do not know how the loader treats a negative index.

The cost is time. Each iteration runs both contenders on the real clock, so one product takes at least about 26 s for three iterations, and the whole program roughly three times as long; the library's own filter option still selects a single benchmark. No separate test is needed, because measureRunRatios already reports an error for any run that does not pass. What remains is the header comment, which has to mention the three products and the additional counter, and to say that the 1.02 target applies to each product. Whether the shortest run meets that target on a given machine has to be measured.

@@ -6,8 +6,14 @@
 // its settings file, and the same receiver firmware. The product the window-less
 // run configures is the one the window reads from its controls.
 //
-// The counters are those of bench/RunRatio.h; both "ratio" and "window_ratio"
-// should stay below 1.02.
+// Three products are measured, since the words Set TX writes depend on the name
+// and the custom keys: a usual one, one with the longest name, where a cost per
+// word shows most, and one with a blank name and no custom keys, where a fixed
+// cost does.
+//
+// The counters are those of bench/RunRatio.h and "words", the receiver words Set
+// TX writes for the product; both "ratio" and "window_ratio" should stay below
+// 1.02 for each product.
 
 #include "bench/BindRun.h"
 #include "bench/RunBenchMain.h"
@@ -36,12 +42,30 @@
                              "CustKey2=8\r\n"
                              "PName=Wireless Optical Mouse\r\n";
 
+// The same product with a name of 46 characters, the longest the receiver holds.
+constexpr char kLongestNameSettings[] = "[TX]\r\n"
+                                        "BindMode=1\r\n"
+                                        "PowerSaving=1\r\n"
+                                        "CPISelect=1\r\n"
+                                        "BTY=1\r\n"
+                                        "CustKey1=7\r\n"
+                                        "CustKey2=8\r\n"
+                                        "PName=Wireless Optical Mouse With Silent Click Wheel\r\n";
+
+// The same options with a blank name and no custom keys set.
+constexpr char kBlankNameSettings[] = "[TX]\r\n"
+                                      "BindMode=1\r\n"
+                                      "PowerSaving=1\r\n"
+                                      "CPISelect=1\r\n"
+                                      "BTY=1\r\n"
+                                      "PName=\r\n";
+
 // The program's main window in a folder of its own holding the product's
 // settings, on the station's simulated receiver, connected and painted; made
 // after the clock it runs on is installed. run() presses Go.
 class WindowStation {
 public:
-    WindowStation()
+    explicit WindowStation(const char* settings) : folder(settings)
     {
         form.emplace(nullptr, [] {});
         form->Halt = [] {};
@@ -58,22 +82,30 @@
                form->ui->lblResult->text() == QStringLiteral("Mouse PASS");
     }
 
-    bench::StationFolder folder{kSettings};
+    bench::StationFolder folder;
     std::optional<TForm1> form;
 };
 
-void BM_SettingAndBindRun(benchmark::State& state)
+// Measures the runs of the product in the given settings file text.
+void measureProduct(benchmark::State& state, const char* settings)
 {
-    const console::ProductSettings product = WindowStation().form->Production->productSettings();
+    const console::ProductSettings product = WindowStation(settings).form->Production->productSettings();
     const double bindDurationMs = bench::bindrun::QuietStation(product).device.rx.firmware().bindDurationMs;
     const double floorMs = bench::bindrun::runFloorMs(product, bindDurationMs);
     bench::measureRunRatios(
         state, floorMs,
         {{"", [&] { return std::make_unique<bench::RunStationOf<bench::bindrun::QuietStation>>(product); }},
-         {"window_", [] { return std::make_unique<bench::RunStationOf<WindowStation>>(); }}});
+         {"window_", [&] { return std::make_unique<bench::RunStationOf<WindowStation>>(settings); }}});
+    state.counters["words"] = bench::bindrun::wordsWritten(product);
 }
 
+void BM_SettingAndBindRun(benchmark::State& state) { measureProduct(state, kSettings); }
+void BM_LongestNameRun(benchmark::State& state) { measureProduct(state, kLongestNameSettings); }
+void BM_BlankNameRun(benchmark::State& state) { measureProduct(state, kBlankNameSettings); }
+
 BENCHMARK(BM_SettingAndBindRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestNameRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankNameRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
